The browser object takes a negative Width or Height as it comes. A caller that works out a size by subtraction and lands below zero reads that negative number back, and Navigate writes it to the call record as the window's size. No window can have such a size, so the record describes something that cannot exist, and any layout sum based on the value read back goes wrong.

A negative Width or Height should count as 0, both when read back and in the record. Sizes of zero or more, the 800 by 600 default, and negative Left and Top values must keep working as they do now.

Width and Height are plain public Integer data members of KvBrowser, starting at 800 and 600, and each is registered through r.DispProp with the data member alone. According to typinfo.h, a data member given alone is both read and written, so a late-bound property put converts the Variant to an Integer and stores the result directly. Nothing between the caller and the member looks at the value. Navigate then puts std::to_string(Width) and std::to_string(Height) into the record, so whatever was stored is what gets written.

That is right for most of these settings but not for the two sizes. Left and Top are positions, and a negative position is legitimate, for example on a monitor to the left of the primary one. A window extent has a natural lower bound of zero. The record is meant to hold the window's settings at the moment of the call, and a width of -100 is not a setting any window can have. The cause is that the two sizes are registered in the same unchecked way as the positions.

Take a caller that sets Width to its available space minus 900 when only 800 is available. The property put delivers -100. At present, reading Width gives -100 and the record contains "Width=-100". With the change, reading Width gives 0 and the record contains "Width=0". If the caller sets Width to 640 instead, both the present and the new code give 640 on reading and "Width=640" in the record. A Height of exactly 0 also stays 0, because only values below zero are altered.

I want the correction to happen when the value is set, not inside Navigate. If Navigate alone corrected the numbers, the record would say 0 while a property get still returned -100, and a caller centring the window from the value it reads back would still compute a wrong Left. Correcting on the way in gives one stored value that both the getter and the record use. DispProp already supports this: a getter may be a const member function without arguments, and a setter may be a member taking const Variant&. The shared rule fits in one small static helper, so Width and Height cannot drift apart.

The other option is to raise an exception for a negative size. An exception raised in a member reaches the caller as EOleException, so a program that today gets as far as Navigate would stop at the property put and leave no record at all. That is a much harsher result than the problem deserves, since the address is the main thing being recorded. Holding the value at 0 keeps the call sequence intact and still gives a size that makes sense. I also leave large values alone, because the object has no notion of a screen size to compare them with.

Conversion should behave exactly as before. The data member path uses AsInteger for an Integer member, and the new setters call AsInteger as well, so a numeric text is still accepted and Null still raises. The assignment takes place only after the conversion has succeeded, so a failed put leaves the earlier size in place. I move the two values into private members named FWidth and FHeight, so that code outside the class has to go through the setters. The class sits in an unnamed namespace, so no other source file can be using the old data members, and the automation names "Width" and "Height" do not change.

A test should set each of Width and Height to a negative number, read back 0, and then call Navigate and find "Width=0" and "Height=0" in the record. It should also confirm that 0 and an ordinary positive size come through unchanged, that a new object still reports 800 and 600, and that a negative Left or Top is still recorded as given. The field order and labels of the record line stay the same, so whatever reads that file needs no change. The comment at the top should state the rule, since it is where the recorded settings are described.

@@ -1,6 +1,8 @@
 // KvBrowser.dll: the browser's automation object "InternetExplorer.Application". Nothing is
 // shown on this machine: Navigate records the address it was asked to open and the window's
-// settings at that moment.
+// settings at that moment. A window has no size below zero: a Width or Height set to a
+// negative number is held as 0, and 0 is what a caller reads back and what is recorded.
+// Left and Top are positions and may be negative.
 //
 // Settings: HKEY_LOCAL_MACHINE "Software\KVT\Browser"
 //   CallRecord  a file to which every Navigate is appended as one line: "Navigate", the
@@ -23,18 +25,21 @@
   bool Visible = false;
   Integer Left = 0;
   Integer Top = 0;
-  Integer Width = 800;
-  Integer Height = 600;
   bool MenuBar = true;
   bool AddressBar = true;
   bool ToolBar = true;
+
+  Integer GetWidth() const { return FWidth; }
+  void SetWidth(const Variant& v) { FWidth = ToExtent(v); }
+  Integer GetHeight() const { return FHeight; }
+  void SetHeight(const Variant& v) { FHeight = ToExtent(v); }
 
   Variant Navigate(KvDispArgs& a) {
     a.Require(1, "Navigate");
     const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
     kvpeer::RecordCall(kSettingsKey, {"Navigate", VarToStr(a.Arg(0)), "Visible=" + flag(Visible),
                                       "Left=" + std::to_string(Left), "Top=" + std::to_string(Top),
-                                      "Width=" + std::to_string(Width), "Height=" + std::to_string(Height),
+                                      "Width=" + std::to_string(FWidth), "Height=" + std::to_string(FHeight),
                                       "MenuBar=" + flag(MenuBar), "AddressBar=" + flag(AddressBar),
                                       "ToolBar=" + flag(ToolBar)});
     return Variant();
@@ -42,14 +47,24 @@
 
  protected:
   ~KvBrowser() override = default;
+
+ private:
+  // The width or height a caller asked for, as a window can have it: never below 0.
+  static Integer ToExtent(const Variant& v) {
+    const Integer n = v.AsInteger();
+    return n < 0 ? 0 : n;
+  }
+
+  Integer FWidth = 800;
+  Integer FHeight = 600;
 };
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(KvBrowser) {
   r.DispProp("Visible", &KvBrowser::Visible);
   r.DispProp("Left", &KvBrowser::Left);
   r.DispProp("Top", &KvBrowser::Top);
-  r.DispProp("Width", &KvBrowser::Width);
-  r.DispProp("Height", &KvBrowser::Height);
+  r.DispProp("Width", &KvBrowser::GetWidth, &KvBrowser::SetWidth);
+  r.DispProp("Height", &KvBrowser::GetHeight, &KvBrowser::SetHeight);
   r.DispProp("MenuBar", &KvBrowser::MenuBar);
   r.DispProp("AddressBar", &KvBrowser::AddressBar);
   r.DispProp("ToolBar", &KvBrowser::ToolBar);
